The preparation benchmark reports each lane count only as a ratio against the plain single-threaded loop, so how well the work scales over lanes has to be divided out by hand. Rows with several lanes should also report how many times faster they are than the one-lane row, when that row ran earlier in the same run.

BM_RendererPrepare times bench_lanes_run over prepare_frame and passes the wall time per iteration to bench_ratio under a key that contains the lane count. The resulting counter compares our time with the peer's, which is single-threaded whatever the lane count. That answers whether the preparation beats a plain loop. It does not directly answer what the extra lanes bring, although the one-lane time is measured by the same function.

I keep the last one-lane time in a function-local static and set a speedup counter on rows with more lanes, as the one-lane time divided by the row's own time. Calling bench_ratio a second time with a one-lane key is the obvious alternative, but that function writes the counter named ratio and would overwrite the comparison with the peer. It also defines its result as our time over the other, so values below 1 are good, while a speedup reads naturally the other way round. The time per iteration goes into a local, so the ratio and the speedup use the same reading of the clock.

With one lane at 2.0 ms per iteration, four lanes at 0.8 ms and the peer at 1.0 ms, the present lines give ratios of 2.0 and 0.8, and the reader has to divide one by the other. With the new lines those ratios are computed as before, and the four-lane row also shows a speedup of 2.5. If four lanes took 2.5 ms, the speedup would be 0.8, which makes a loss from the extra lanes plain.

When a filter leaves out the one-lane row, the static is still zero and the counter stays unset, as bench_ratio does for a missing side. The one-lane row itself gets no speedup, since it would always be 1. Google Benchmark may call the function several times while it settles the iteration count, so the static holds the value of the latest one-lane call, which is the one to compare with. The file comment describes what each row prints, so it has to mention the new value. A check by hand should cover a full run and a run filtered to several lanes.

@@ -5,6 +5,8 @@
 // draw template, counted, then filled) and the moved instances' rows from the same records.
 // The lanes run from one timing thread (bench_lanes): the time is the wall time of a frame's
 // preparation on all lanes. The peer runs first; each lane count prints its ratio against it.
+// A row of several lanes also prints its speedup, the one-lane row's time over its own (above 1:
+// the lanes help), when the one-lane row ran before it.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -213,7 +215,16 @@
     for (auto _ : state) bench_lanes_run(g, prepare_frame, b);
     char key[64];
     snprintf(key, sizeof key, "prepare 10000 instances lanes:%u", lanes);
-    bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
+    const double seconds = wall.seconds_per_iteration(state);
+    bench_ratio(state, key, BENCH_OURS, seconds);
+    // The latest one-lane time per iteration; 0 while no one-lane row has run (filtered out), which
+    // leaves the speedup unset.
+    static double one_lane_seconds;
+    if (lanes == 1) {
+        one_lane_seconds = seconds;
+    } else if (one_lane_seconds > 0.0 && seconds > 0.0) {
+        state.counters["speedup"] = one_lane_seconds / seconds;
+    }
     state.counters["visible"] = (double)b->states[lanes]->counts.visible_draws;
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
